The tests of the game data hook trust the hook's own count and its reports for malformed entries. They read back only the few bytes that a case lists, and they always start from a zeroed record. A rejected entry that still wrote a zero, or wrote just outside the game data into the rest of GAME_INFO, could go unnoticed. The tests should show that a malformed or out-of-range entry changes nothing, whatever the bytes held before, and that both ends of the offset range work. When a game is started with the hook, malformed entries should leave the defaults in place.

The hook test clears the game data with GameData{}, runs Frontend_ApplyGameDataHook on each case, and compares the returned count and the number of DEZOR_GAME_DATA reports. After that it reads back only the offsets in c.bytes. The case "1732=1,-1=2,5=256,6=-1,7=,=3,8" has an empty list, so the test never looks at the record for it. The claim that seven entries are left out rests entirely on what the hook says about itself.

The zeroed start hides more. In "11=3x,12=4" the pair {11, 0} is meant to show that the malformed entry wrote nothing, but byte 11 is already 0, so a hook that stored 0 there would pass as well. The entry 5=256 is similar: 256 cut to a byte is 0, so a truncated write leaves a zeroed byte looking untouched even if the test did read it.

The out-of-range offsets matter for another reason. gpGame_Data is bound to the Game member inside GAME_INFO, so a write at -1 or 1732 does not crash. It lands in the network block before the game data or in the championship records after it. These are parts of the image that is saved as the configuration file, so a stray write there would be quiet and lasting. Checking the game data alone would miss it, so the comparison has to cover all GAME_INFO_SIZE bytes at pGameInfo.

I therefore fill the game data, copy *pGameInfo into an expected image, and write the case's bytes into that copy's Game member. After the hook has run, I compare the whole image. A small helper returns the offsets that differ, counted from the start of the game data, so a stray write shows up in the failure as -1 or 1732 rather than as a bare memcmp result. Listing more untouched offsets in each case would be the smaller step, but it only ever checks the places somebody thought of.

Each case runs twice, once over zeros and once over 0xAA. For 5=256, a hook that reports the entry but stores the truncated value leaves byte 5 at 0. The present lines accept that. Over 0xAA the byte would go from 170 to 0, and the helper would return offset 5. None of the values that the cases set is 170, so every accepted entry also has to make a real change in that pass.

The pair {11, 0} can no longer stay in the list, because byte 11 has to keep whatever the fill gave it. Removing it loses nothing: the whole-image comparison requires 0 there in the first pass and 170 in the second. I keep the loop that reads back the listed bytes, because its failure message gives the actual value while the helper gives only offsets. The count and the report check stay too, now once per fill, with the standard error capture inside the inner loop so that reports from the two passes are not added together.

I also add "-1=2,0=3,1731=4,1732=5", which puts each end of the valid range next to the first offset beyond it. Offsets 0 to 1731 are accepted, so the hook should set two bytes, 0 to 3 and 1731 to 4, and report the other two entries. An off-by-one in either bound changes the count and also shows up in the image comparison.

The same rule matters when a game starts, because Frontend_FillGameData lays the hook's entries over the defaults. The cases there use well-formed entries only. With "358=256,11=3x,13=1" the first two entries are malformed, so the screen size should stay 2 and the game type 3, while the object detail becomes 1. I do not compare the whole image in that test, since the hand-over probably fills many more bytes than the three it checks. This case does print two reports to standard error during the run, which is harmless.

@@ -20,6 +20,19 @@
 uint8_t* Raw()
 {
     return reinterpret_cast<uint8_t*>(gpGame_Data);
+}
+
+// The offsets, counted from the game data's start, at which the program's whole GAME_INFO
+// differs from expected: below 0 and from DK_GAME_DATA_SIZE on they lie outside the game data.
+std::vector<int> UnexpectedBytes(const GAME_INFO& expected)
+{
+    const uint8_t* have = reinterpret_cast<const uint8_t*>(pGameInfo);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    std::vector<int> offsets;
+    for (int i = 0; i < GAME_INFO_SIZE; ++i)
+        if (have[i] != want[i])
+            offsets.push_back(static_cast<int>(have + i - Raw()));
+    return offsets;
 }
 
 class FrontendEntriesTest : public testing::Test
@@ -99,7 +112,8 @@
 }
 
 // The game data hook sets the bytes it names; an entry that is not offset=value within the
-// record and a byte is reported and left out.
+// record and a byte is reported and left out. Nothing else changes, whatever the bytes held:
+// neither the other bytes of the game data nor the GAME_INFO around it.
 TEST_F(FrontendEntriesTest, TheGameDataHookSetsTheBytesItNames)
 {
     const GameData saved = *gpGame_Data;
@@ -115,24 +129,31 @@
         {"0x2c=7", 1, {{44, 7}}, 0},
         {"1732=1,-1=2,5=256,6=-1,7=,=3,8", 0, {}, 7},
         {"9=1,,10=2", 2, {{9, 1}, {10, 2}}, 1},
-        {"11=3x,12=4", 1, {{11, 0}, {12, 4}}, 1},
+        {"11=3x,12=4", 1, {{12, 4}}, 1},
+        {"-1=2,0=3,1731=4,1732=5", 2, {{0, 3}, {1731, 4}}, 2},
         {"", 0, {}, 0},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.entries);
-        *gpGame_Data = GameData{};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Frontend_ApplyGameDataHook(c.entries), c.applied);
-        const std::string err = testing::internal::GetCapturedStderr();
-        int reports = 0;
-        for (size_t at = err.find("DEZOR_GAME_DATA:"); at != std::string::npos;
-             at = err.find("DEZOR_GAME_DATA:", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, c.reports) << err;
-        for (auto [offset, value] : c.bytes)
-            EXPECT_EQ(Raw()[offset], value) << offset;
-    }
+        for (int fill : {0x00, 0xAA})
+        {
+            SCOPED_TRACE(testing::Message() << "\"" << c.entries << "\" over bytes of " << fill);
+            std::memset(Raw(), fill, DK_GAME_DATA_SIZE);
+            GAME_INFO expected = *pGameInfo;
+            uint8_t* expectedGame = reinterpret_cast<uint8_t*>(&expected.Game);
+            for (auto [offset, value] : c.bytes)
+                expectedGame[offset] = static_cast<uint8_t>(value);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Frontend_ApplyGameDataHook(c.entries), c.applied);
+            const std::string err = testing::internal::GetCapturedStderr();
+            int reports = 0;
+            for (size_t at = err.find("DEZOR_GAME_DATA:"); at != std::string::npos;
+                 at = err.find("DEZOR_GAME_DATA:", at + 1))
+                ++reports;
+            EXPECT_EQ(reports, c.reports) << err;
+            for (auto [offset, value] : c.bytes)
+                EXPECT_EQ(Raw()[offset], value) << offset;
+            EXPECT_EQ(UnexpectedBytes(expected), std::vector<int>{});
+        }
     *gpGame_Data = saved;
 }
 
@@ -152,6 +173,7 @@
         {"358=7", 2, 7, 2},
         {"11=0", 0, 3, 2},
         {"11=3,13=0,358=0", 3, 0, 0},
+        {"358=256,11=3x,13=1", 2, 3, 1}, // malformed entries leave the defaults
     };
     for (const Case& c : cases)
     {
